The swatches of the colour picker are animated on every frame tick, which makes that the picker's hot path, and it is hard to make cheaper safely while the tests watch only one hovered swatch grow. Please extend the colour picker tests to cover:

- a swatch shrinking back once the pointer leaves it;
- untouched swatches keeping their idle size;
- the selected swatch growing without the pointer, and that growth following a selection made by message or by refill;
- the grown size showing in the picture.

The existing checks stay, and the picker itself does not change.

The animation of the swatches is the part of the picker that runs again and again: every tick can move the scale of a swatch, and a changed scale means its face has to be drawn again. Anyone who wants to make the picker cheaper will start there, probably by leaving out work for swatches that are at rest. My job in this file is to make such work safe, not to speed anything up here, so the result is coverage and I claim no gain in running time.

The present hover test follows a single swatch, number 2. It checks that the scale starts at `GM_COLOR_SWATCH_IDLE`, then runs 18 ticks of a sixtieth of a second, and at the end it wants a scale above 0.99. That pins growth well. The test then destroys the picker, so it shows nothing about the way back, about the neighbours, or about the picture.

Those gaps matter because they are where a shortcut in the tick path goes wrong. If a swatch stopped being updated once it is fully grown, and nothing woke it when the pointer left, swatch 2 would stay at about 1.0 for good. The present hover test would still pass, since its last look at the scale comes while the pointer is still on the swatch.

The picker's header states the rule I can rely on: a swatch grows from 85 % to full size while it is hovered, focused, pressed or selected. Each new expectation follows from that sentence or from a check that already exists. I avoid expecting anything about how many ticks a swatch handles or when it invalidates its content, because that would tie the tests to one implementation and could fail on a correct picker.

For the way back I want a test that moves the pointer from swatch 2 to swatch 3 once the first has grown. The centres follow from the grid: swatch 3 lies at x = 100 + 120 + 20 = 240 and y = 200 - 20 = 180. After one render the targets should be 0.85 for swatch 2 and 1.0 for swatch 3. During the next 18 ticks the first scale may only fall and must not drop below 0.85, while the second may only rise and must not pass 1.0.

The comparisons between ticks are deliberately not strict. Close to the target two successive values can be equal as floats, and a picker that snaps to the target early is just as correct. So I use less-or-equal and greater-or-equal against the previous value, which is the form the present loop already uses for growth.

After that the pointer goes to (350, 50), outside the picker, which ends at x = 300 and starts at y = 100. Leaving for empty space differs from leaving for a neighbour, because no other swatch takes over the hover. Once the scales have settled, the selected swatch 9 should be the one grown swatch, and the other nine should be back at the idle size.

For swatches that nothing touches I want something tighter than a tolerance. In the hover test, swatches 0 to 8 apart from number 2 are neither hovered nor selected, so their scale should still equal 0.85 under `EXPECT_FLOAT_EQ` after all the ticks. Swatch 9 is left out because it is selected and grows too. This is the check that guards a rest-state shortcut from the other side.

A correct number from `GmCtlColorSwatchGetScale` is worth little if the drawn frame does not follow it, so the hover test should also look at one pixel. The cell of swatch 2 spans x from 180 to 220. At 85 % the frame is 34 units wide and starts at 183, so the pixel at (181, 180) shows the cleared screen, 0xFF000000. Near full size the frame starts within a fraction of a unit of 180, and the same pixel must no longer be black. The matching pixel of swatch 3, at (221, 180), must stay black, which also shows that swatch 2 has not spilled into its neighbour.

I only require that pixel to differ from black. Naming the exact frame image would assume which art a hovered swatch uses, and the header just says that frame 2 is the active one. One capture before the loop and one after it are enough; reading the back buffer after every tick would copy the whole picture 18 times and prove little more.

Selection needs its own test because it grows a swatch with no pointer involved. With swatch 0 selected, its scale is 0.85 after the first render and should be close to 1.0 after 0.3 seconds of ticks. Sending `GM_CTL_COLOR_PICK_MSG_SELECT` with 3 should then swap the roles: 3 grows and 0 goes back to 0.85. Passing the pointer over swatch 3 and away again must leave it grown, because a selected swatch stays large whatever the hover does. An implementation that simply resets the target when the pointer leaves would fail there.

The refill test already shows that only swatch 7 is checked after the new palette arrives. Running the ticks afterwards and expecting swatch 7 alone to be grown extends this to the animation. It holds whether the refill reuses the swatches or builds them anew, which I leave open on purpose.

These tests need the same few steps, so I put them in the fixture: reading the scale and target of a swatch by index, moving the pointer to a swatch, running the settling ticks, and checking that exactly one swatch is grown. The number 18 gets a name, since the present loop and the new code must agree on it. It stands for 0.3 seconds, four times the 0.075 seconds of `GM_COLOR_SWATCH_SMOOTHING`. The settled tolerance of 0.01 matches the 0.99 that the hover test already demands.

I considered dropping the render from the loops, because the scale checks alone probably need just the tick. I keep it, since in the program drawing and ticking alternate, and a fault that shows up when content is rebuilt between two ticks would otherwise go unnoticed. The opening comment of the file speaks only of hover growth, so it has to mention the return to the idle size and the growth of the selected swatch as well.

@@ -1,5 +1,5 @@
-// The colour picker: its grid, its tinted swatches read back from the software device, the hover growth
-// of a swatch, selection by message and by refilling.
+// The colour picker: its grid, its tinted swatches read back from the software device, the growth of the
+// hovered and the selected swatch and their return to the idle size, selection by message and by refilling.
 #include "engine/controls/ctldef.h"
 #include "engine/frame/frint.h"
 #include "game/const/programmer/constcolor.h"
@@ -29,6 +29,35 @@
     static void Tick(float dt) {
         FrameTickData tick{dt, dt};
         FrameMsgBroadcast(FRAME_MSG_TICK, &tick, nullptr);
+    }
+    // 0.3 s of ticks, four times the smoothing time: a scale ends within 0.01 of its target.
+    static constexpr u32 SETTLE_TICKS = 18;
+    void Settle() {
+        for (u32 i = 0; i < SETTLE_TICKS; ++i) {
+            Tick(1.0f / 60);
+            Render();
+        }
+    }
+    struct SwatchScale {
+        float now, target;
+    };
+    static SwatchScale Scale(u32 id, u32 index) {
+        SwatchScale s{};
+        GmCtlColorSwatchGetScale(FrameGetChild(id, index), &s.now, &s.target);
+        return s;
+    }
+    // Moves the pointer to the centre of a swatch of a picker at {100, 100, 300, 200}.
+    static void Hover(u32 index) {
+        Move(100.0f + 40 * (index % 5) + 20, 200.0f - 40 * (index / 5) - 20);
+    }
+    // After Settle: this swatch has full size, the nine others have the idle one.
+    static void ExpectGrownOnly(u32 id, u32 index) {
+        for (u32 j = 0; j < 10; ++j) {
+            const float size = j == index ? 1.0f : GM_COLOR_SWATCH_IDLE;
+            const SwatchScale s = Scale(id, j);
+            EXPECT_FLOAT_EQ(s.target, size) << j;
+            EXPECT_NEAR(s.now, size, 0.01f) << j;
+        }
     }
     GmCtlColorPickCreate m_create{};
 };
@@ -127,8 +156,10 @@
     GmCtlColorSwatchGetScale(swatch, &scale, &target);
     EXPECT_FLOAT_EQ(target, 1.0f);
     EXPECT_FLOAT_EQ(scale, GM_COLOR_SWATCH_IDLE);
+    // The cell's left edge is x 180; at the idle size the frame leaves a margin of 3 units clear.
+    EXPECT_EQ(PixelAt(ReadPixels(), 181, 180), 0xFF000000u);
     last = scale;
-    for (u32 i = 0; i < 18; ++i) { // 0.3 s
+    for (u32 i = 0; i < SETTLE_TICKS; ++i) {
         Tick(1.0f / 60);
         Render();
         GmCtlColorSwatchGetScale(swatch, &scale, &target);
@@ -137,6 +168,47 @@
         last = scale;
     }
     EXPECT_GT(scale, 0.99f);
+    // The grown frame covers its margin; the next swatch still leaves its own clear.
+    const std::vector<u32> px = ReadPixels();
+    EXPECT_NE(PixelAt(px, 181, 180), 0xFF000000u);
+    EXPECT_EQ(PixelAt(px, 221, 180), 0xFF000000u);
+    // Swatches neither hovered nor selected have not moved at all.
+    for (u32 j = 0; j < 9; ++j) {
+        if (j != 2) EXPECT_FLOAT_EQ(Scale(id, j).now, GM_COLOR_SWATCH_IDLE) << j;
+    }
+    FrameDestroy(id);
+}
+
+// The swatch the pointer leaves shrinks back while the one it enters grows, neither past its target.
+TEST_F(GmCtlColorPickTest, GrowthFollowsThePointer) {
+    const u32 id = Picker(0, {100, 100, 300, 200}, 0, 9);
+    Render();
+    Hover(2);
+    Settle();
+    Hover(3);
+    Render();
+    EXPECT_FLOAT_EQ(Scale(id, 2).target, GM_COLOR_SWATCH_IDLE);
+    EXPECT_FLOAT_EQ(Scale(id, 3).target, 1.0f);
+    float left = Scale(id, 2).now, entered = Scale(id, 3).now;
+    EXPECT_GT(left, 0.99f);
+    EXPECT_FLOAT_EQ(entered, GM_COLOR_SWATCH_IDLE);
+    for (u32 i = 0; i < SETTLE_TICKS; ++i) {
+        Tick(1.0f / 60);
+        Render();
+        const float shrinking = Scale(id, 2).now, growing = Scale(id, 3).now;
+        EXPECT_LE(shrinking, left) << i;
+        EXPECT_GE(shrinking, GM_COLOR_SWATCH_IDLE) << i;
+        EXPECT_GE(growing, entered) << i;
+        EXPECT_LE(growing, 1.0f) << i;
+        left = shrinking;
+        entered = growing;
+    }
+    EXPECT_NEAR(left, GM_COLOR_SWATCH_IDLE, 0.01f);
+    EXPECT_GT(entered, 0.99f);
+    // Off the picker only the selected swatch stays grown.
+    Move(350, 50);
+    Settle();
+    ExpectGrownOnly(id, 9);
     FrameDestroy(id);
 }
 
@@ -157,6 +229,26 @@
     FrameDestroy(parent);
 }
 
+// The selected swatch grows without the pointer, and the growth moves with the selection.
+TEST_F(GmCtlColorPickTest, SelectedSwatchStaysGrown) {
+    const u32 parent = Parent();
+    const u32 id = Picker(parent, {100, 100, 300, 200}, 0, 0);
+    Render();
+    EXPECT_FLOAT_EQ(Scale(id, 0).now, GM_COLOR_SWATCH_IDLE);
+    Settle();
+    ExpectGrownOnly(id, 0);
+    FrameSendMessage(id, GM_CTL_COLOR_PICK_MSG_SELECT, (void *)(unsigned_ptr)3, nullptr);
+    Settle();
+    ExpectGrownOnly(id, 3);
+    // The pointer passing over it does not shrink it.
+    Hover(3);
+    Settle();
+    Move(350, 50);
+    Settle();
+    ExpectGrownOnly(id, 3);
+    FrameDestroy(parent);
+}
+
 TEST_F(GmCtlColorPickTest, RefillChecksOnlyTheNewSelection) {
     const u32 id = Picker(0, {100, 100, 300, 200}, 0, 2);
     const u32 other[10] = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
@@ -168,6 +260,9 @@
     EXPECT_EQ(CtlBtnIsChecked(FrameGetChild(id, 7)), 1u);
     EXPECT_NE(FrameGetChild(id, 9), 0u);
     EXPECT_EQ(FrameGetChild(id, 10), 0u);
+    // Only the new selection grows.
+    Settle();
+    ExpectGrownOnly(id, 7);
     FrameDestroy(id);
 }
 
